The refusal tests for the room form and the reservation check only half of what they describe. The room form's test says branch and service are checked before capacity, but only ever leaves out the service. The reservation's test never leaves out the guest. A rule that stopped insisting on a branch or a guest would still pass. A missing branch and a missing guest should each be pinned independently.

The room form's refusal check calls `inputs.service.clear()` and expects "Choose branch and fee service.". The comment above it claims that branch and service are both checked before capacity, yet the branch is never cleared. The reservation checks have the same fault: they try an empty room, the final argument set to true, and `std::nullopt` for the dates, but the guest is "g" in each of them. The header of `stay_rules` says that `roomBody` refuses a form without a branch or service, and that `reservationBody` refuses one without room, guest or dates. One operand of each condition is therefore untested.

Suppose `roomBody` looked only at the service. The present check would still pass, because the service is exactly what it clears. With the new lines, an empty branch beside a chosen service and capacity "2" would build a body, `failureOf` would return an empty string, and the comparison with "Choose branch and fee service." would fail. Likewise, `reservationBody("id", "r", "", dates, "1", false)` has to give "Check availability, then choose a room and guest.", a call that the present lines never make.

There is a second weakness in the room check. Capacity is still "" from the loop before it, so the form has two faults at once. That does pin the order of the checks, and I want to keep it, but it never shows that a missing choice is refused when everything else is good. I therefore run both missing choices with capacity "2" and again with "". The first pass isolates the choice, and the second proves that its message comes before "Maximum guests must be a whole number.". The existing case, no service with an empty capacity, is part of the second pass, so no check is lost.

Clearing the branch straight after the service on the same `inputs` would be shorter, but then both would be missing and a rule that reads only the service would pass again. A copy of `inputs` for each case keeps the other choice filled in and no longer depends on what an earlier statement left behind. I considered a `_data` slot for these rows, but four combinations fit in a small loop beside the inputs they reuse, and the capacity check just above is already written that way.

For the reservation I also add a control: the same arguments with room, guest and dates all given must produce no refusal, which `failureOf` reports as an empty string. Each following case then differs from the control in a single argument, so its refusal can only come from that argument. I leave open which message wins when a guest is missing and the number of guests is also bad, because the header does not settle that order. These are extra expectations on documented behaviour, so `stay_rules` itself should need no change.

@@ -167,11 +167,20 @@
             QCOMPARE(failureOf([&] { stay_rules::roomBody(Json(), QStringLiteral("r"), QString(), inputs); }),
                      QStringLiteral("Maximum guests must be a whole number."));
         }
-        // Capacity is still "" from the last pass of the loop, yet the message below is about the
-        // service: branch and service are checked before capacity.
-        inputs.service.clear();
-        QCOMPARE(failureOf([&] { stay_rules::roomBody(Json(), QStringLiteral("r"), QString(), inputs); }),
-                 QStringLiteral("Choose branch and fee service."));
+        // Branch and service are left out one at a time, each from its own copy, so neither refusal
+        // can stand in for the other. With capacity "2" the missing choice is the only fault; with
+        // "" there are two, and the message is still about the choice: branch and service are
+        // checked before capacity.
+        const QString unchosen = QStringLiteral("Choose branch and fee service.");
+        for (const char *capacity : {"2", ""}) {
+            inputs.capacity = QString::fromLatin1(capacity);
+            stay_rules::RoomInputs noBranch = inputs;
+            noBranch.branch.clear();
+            QCOMPARE(failureOf([&] { stay_rules::roomBody(Json(), QStringLiteral("r"), QString(), noBranch); }), unchosen);
+            stay_rules::RoomInputs noService = inputs;
+            noService.service.clear();
+            QCOMPARE(failureOf([&] { stay_rules::roomBody(Json(), QStringLiteral("r"), QString(), noService); }), unchosen);
+        }
     }
 
     void reservation()
@@ -189,7 +198,12 @@
                                                           dates, QStringLiteral(" 3 "), false)),
                  QStringLiteral(R"({"id":"id","room":"r","customer":"g","arrival":"2031-05-03","departure":"2031-05-05","guests":3})"));
         const QString missing = QStringLiteral("Check availability, then choose a room and guest.");
+        // The first call has every choice made and is not refused. Each call after it that expects
+        // the missing message differs from it in one argument, so that argument alone is the cause.
+        QCOMPARE(failureOf([&] { stay_rules::reservationBody("id", "r", "g", dates, "1", false); }), QString());
+        // No room, then no guest.
         QCOMPARE(failureOf([&] { stay_rules::reservationBody("id", "", "g", dates, "1", false); }), missing);
+        QCOMPARE(failureOf([&] { stay_rules::reservationBody("id", "r", "", dates, "1", false); }), missing);
         // Room, guest and dates are all given here; the final true alone causes the refusal.
         QCOMPARE(failureOf([&] { stay_rules::reservationBody("id", "r", "g", dates, "1", true); }), missing);
         QCOMPARE(failureOf([&] { stay_rules::reservationBody("id", "r", "g", std::nullopt, "1", false); }), missing);
